The window tests for the find bar's "Show only matches" leave several everyday actions unchecked. They step through matches and reload changes only forwards, and they follow the details pane's reference link only to a name that the filter hides. They also never change "values" or "match case" while the list is already filtered, or reload a file whose values move in or out of the match. Please cover these cases: a filtered list that goes stale, or a command that lands on the wrong row, should fail a test.

With "Show only matches" on, a row number in the list no longer equals the variable's place in the store. Every command that starts from a row or ends at one has to translate between the two. A mistake there does not crash anything. It selects, copies or describes the wrong variable. That makes the filter worth testing along every route a user takes through it, and some of those routes have no check today.

The first gap is direction. In the table-driven test, the last row is selected, ID_FINDNEXT runs, and the selection must be c.shown.front(). That proves one wrap forwards. Find Previous is a separate command, and findentry in the find bar takes a Direction for it, so a fault in only the backward half would pass this loop. The reload test has the same shape: it runs ID_NEXTCHANGE three times and never runs ID_PREVIOUSCHANGE.

The second gap is the pane's reference link. The present block selects backup, shows only "backup", follows the link and expects the selection to stay, with the status line saying that port is not shown. That is the refusal. The ordinary outcome, where the referenced name is among the shown rows and becomes the selected one, has no check beside it. A link that refused every time while the filter was on would satisfy the present block.

The third gap is the state of the bar itself. FindBar calls shownchanged whenever a check box changes, so ticking "values" or "match case" while the list is filtered should filter it again. The helper that turns the filter on sets those two boxes before it enters the text and ticks onlymatches. A test that relies on it alone therefore looks at the list only once all the settings are in place, and never at a single box changed afterwards.

For Find Previous I walk the whole list instead of taking one step. After the Find Next check, the selection is on the first shown row, so as many backward steps as there are rows must visit the last row first and end on the first one. Comparing that walk with the reversed c.shown covers the wrap and each step in between. One step alone would show only the wrap.

Take a case whose shown names are port, portable and motd. Under the present lines, Find Next moves from motd to port and the search check ends there. Under the new lines, three Find Previous commands follow and must give motd, portable and port. When only one name is shown, the walk has one step and must stay on that name, so the same loop serves without a special case. The walk sits in the branch for cases that show something, so an empty list is never stepped through.

For the reload, the present expectation is export, port, export, with host changed but hidden. The selection is then on export. Going backwards from there, the changes in the store's order lead past the hidden host to port, then wrap to export, then reach port again. The new expectation is therefore port, export, port. This crosses the hidden change in the backward direction, which is where an error in skipping would appear, and it needs no further file.

For the link I use the text "8080" with values matched. In that fixture backup refers to port, as the message for the hidden case shows, and both values should render as 8080. So both rows are shown while backup is selected. Following the link must select port, and the status line must not contain "not shown". I put this before the hidden case, so that the message of a refused link cannot still be on the status line when I check that it is absent.

Between the two link cases, the filter has to come off before backup is selected again. If I called showonly("backup") directly, it would untick values while the text was still "8080". No name contains that text, so the list could become empty for a moment and lose the selection, and the second case would then fail for a reason of its own making. Unticking onlymatches and waiting avoids this.

Following the link takes a few lines of event code, and they are now needed twice, so they move into a helper on the fixture class together with the check that the link is shown. One difference follows. ASSERT_TRUE in a helper returns from the helper and not from the test, so the test goes on to its later expectations after such a failure. The test still fails, and the first message still names the cause. A second small helper clicks one box and settles, because each later step in these tests needs exactly that pair.

The new check box test shows only "Port" with both boxes clear and expects port and portable. Ticking values adds motd. Ticking match case leaves only motd, whose value holds the capital letter. Unticking values then leaves nothing, because no name contains "Port" in that case, and unticking match case brings port and portable back. Each step changes one box, so a box that did not cause a new filter run would leave the previous names in the list and fail at that step.

Each step also checks the count on the status line and, when something is shown, selects the last row and copies its name. The list's text and the map from rows to entries are separate things, so the right names over an old map would pass a check of the names alone. I make no claim about which row is selected straight after a box changes. Whether the bar also searches at that moment would still have to be checked, and this test does not need it.

The last test covers values that change on disk. The file starts with port at 8080 and admin at 9090, and the text "8080" with values shows only port. The rewritten file swaps the two numbers, so after ID_RELOAD the list must show only admin, with "1 of 3 shown" and two changes reported. A filter that kept its old entries would still show port. Next Change must then select admin, because port has changed too but is hidden. Unticking values must empty the list, because neither number is part of a name.

I considered adding columns to the existing table for the changed boxes and the reload. The table describes one fixed setting per row, while these cases are sequences in which the earlier state matters, so separate tests read better. The comments above the two extended tests name only the forward commands, so they have to mention the backward ones as well. All the present expectations stay, and nothing outside the tests has to change.

@@ -32,6 +32,22 @@
         bar().field()->ChangeValue(text);
         click(bar().onlymatches(), true);
         settle();
+    }
+
+    // Changes one check box of the bar and waits for what the list then shows.
+    void change(wxCheckBox* box, bool checked)
+    {
+        click(box, checked);
+        settle();
+    }
+
+    // Clicks the pane's link to the variable the selected one refers to.
+    void followreference()
+    {
+        wxHyperlinkCtrl* link = frame->detailsPane->reference();
+        ASSERT_TRUE(link->IsShown());
+        wxHyperlinkEvent follow(link, link->GetId(), "");
+        link->ProcessWindowEvent(follow);
     }
 
     wxString selectedname() const
@@ -59,7 +75,8 @@
 // Names only or values too, either case of ASCII letters or the exact one;
 // the selected variable stays selected when it is shown. Every command acts
 // on the variable the selected row names: Copy Name, the Data box, the pane,
-// Find Next. Unchecked, the whole list is back, the selection kept.
+// Find Next and Find Previous. Unchecked, the whole list is back, the
+// selection kept.
 TEST_F(Filter, ShowsOnlyTheMatchesAndActsOnTheSelectedRowsVariable)
 {
     const std::vector<FilterCase> cases{
@@ -89,6 +106,12 @@
             EXPECT_EQ(frame->detailsPane->name()->GetValue(), last);
             command(ID_FINDNEXT);
             EXPECT_EQ(selectedname(), c.shown.front()) << "Find Next goes through the shown rows";
+            Names backwards;
+            for (std::size_t i = 0; i < c.shown.size(); ++i) {
+                command(ID_FINDPREVIOUS);
+                backwards.push_back(selectedname());
+            }
+            EXPECT_EQ(backwards, Names(c.shown.rbegin(), c.shown.rend())) << "Find Previous, from the first row";
         }
         frame->listBox->SetStringSelection(c.shown.empty() ? "port" : c.shown.back());
         const wxString kept = selectedname();
@@ -99,22 +122,28 @@
         EXPECT_FALSE(status().Contains("shown")) << status();
     }
 
-    // The pane's link to a name the filter hides says why nothing is selected.
+    // The pane's link to a name the filter shows selects its row.
+    frame->listBox->SetStringSelection("backup");
+    showonly("8080", true);
+    ASSERT_EQ(selectedname(), "backup");
+    followreference();
+    EXPECT_EQ(selectedname(), "port");
+    EXPECT_FALSE(status().Contains("not shown")) << status();
+
+    // The link to a name the filter hides says why it is not selected.
+    change(bar().onlymatches(), false);
     frame->listBox->SetStringSelection("backup");
     showonly("backup");
     ASSERT_EQ(selectedname(), "backup");
-    DetailsPane* pane = frame->detailsPane;
-    ASSERT_TRUE(pane->reference()->IsShown());
-    wxHyperlinkEvent follow(pane->reference(), pane->reference()->GetId(), "");
-    pane->reference()->ProcessWindowEvent(follow);
+    followreference();
     EXPECT_EQ(selectedname(), "backup");
     EXPECT_EQ(status(), "port is not shown: it does not match the find bar's text");
 }
 
 // The filter holds across a reload (a changed name still matches, a new one
-// appears, the selection stays) and an Open of another file; Next Change
-// passes over hidden changes; Close empties both lists; closing the bar gives
-// the whole list back.
+// appears, the selection stays) and an Open of another file; Next Change and
+// Previous Change pass over hidden changes; Close empties both lists; closing
+// the bar gives the whole list back.
 TEST_F(Filter, HoldsAcrossReloadOpenAndClose)
 {
     const wxString path = hostile().write("filtered.qrl", "integer@port = 8080;\nstring@host = \"a\";\n"
@@ -138,6 +167,12 @@
         visited.push_back(selectedname());
     }
     EXPECT_EQ(visited, (Names{"export", "port", "export"})) << "host changed but is hidden";
+    visited.clear();
+    for (int i = 0; i < 3; ++i) {
+        command(ID_PREVIOUSCHANGE);
+        visited.push_back(selectedname());
+    }
+    EXPECT_EQ(visited, (Names{"port", "export", "port"})) << "host is hidden going back too";
 
     open(fixture("typeahead.qrl"));  // count, Counter, cost, Total
     settle();
@@ -177,6 +212,59 @@
     EXPECT_EQ(listed(), (Names{"count", "Counter", "cost", "Total"}));
 }
 
+// A check box changed while the list shows only the matches filters it
+// again, and the commands act on the rows it then shows.
+TEST_F(Filter, FollowsTheCheckBoxesWhileOnlyTheMatchesShow)
+{
+    struct Step {
+        wxCheckBox* box;
+        bool checked;
+        Names shown;
+    };
+    open(fixture("filter.qrl"));
+    showonly("Port");
+    EXPECT_EQ(listed(), (Names{"port", "portable"}));
+    const std::vector<Step> steps{
+        {bar().values(), true, {"port", "portable", "motd"}},
+        {bar().matchcase(), true, {"motd"}},
+        {bar().values(), false, {}},
+        {bar().matchcase(), false, {"port", "portable"}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.box->GetLabel().utf8_string() + (step.checked ? " checked" : " unchecked"));
+        change(step.box, step.checked);
+        EXPECT_EQ(listed(), step.shown);
+        EXPECT_TRUE(status().StartsWith(wxString::Format("%zu of 6 shown", step.shown.size()))) << status();
+        if (!step.shown.empty()) {
+            frame->listBox->SetSelection(static_cast<int>(step.shown.size()) - 1);
+            EXPECT_EQ(copiedname(), step.shown.back());
+        }
+    }
+}
+
+// With the values matched too, a reload shows and hides names by what their
+// values have become.
+TEST_F(Filter, FollowsTheValuesThatAReloadChanges)
+{
+    const wxString path = hostile().write("filteredvalues.qrl", "integer@port = 8080;\ninteger@admin = 9090;\n"
+                                                                "string@host = \"a\";\n");
+    open(path);
+    showonly("8080", true);
+    EXPECT_EQ(listed(), (Names{"port"}));
+
+    hostile().write("filteredvalues.qrl", "integer@port = 9090;\ninteger@admin = 8080;\nstring@host = \"a\";\n");
+    command(ID_RELOAD);
+    settle();
+    EXPECT_EQ(listed(), (Names{"admin"}));
+    EXPECT_TRUE(status().StartsWith("1 of 3 shown")) << status();
+    EXPECT_TRUE(status().Contains("(reloaded: 2 changed, 0 added, 0 removed)")) << status();
+    command(ID_NEXTCHANGE);
+    EXPECT_EQ(selectedname(), "admin") << "port changed but is hidden";
+
+    change(bar().values(), false);
+    EXPECT_EQ(listed(), Names{}) << "no name holds the number";
+}
+
 // Escape closes the bar from any of its controls, the check box that
 // filters the list included, and the whole list comes back.
 TEST_F(Filter, EscapeFromAnyControlOfTheBarClosesIt)
